Bookings on a player's record should stop at the limit of each count without damaging anything else. Today two places break that for a record an outside program has left at the edge. When a run's bookings are merged onto a record whose wins are already at their most, the losses jump to 511. When a forfeit is booked while the day's games stand at the 16-bit maximum, that count turns negative. We want the wins, the losses and the day's games each to hold at their own limit, with ordinary bookings giving the same results as now.

The record packs two counts into one 32-bit integer: `wonLost` is the games won times 512 plus the games lost. The losses therefore have the low 9 bits, up to 511, and the wins have everything above, up to 4,194,303. Any code that adds to one count has to make sure that it does not carry into the other. The header promises that a record left at the edge by an outside program takes its bookings without overflowing, so these limits are part of the contract, even if ordinary play never gets near them.

`recordWin` and `recordLoss` respect this, each with its own test before adding. `mergeBookings` does it only halfway. It clamps the losses to 0 to 511, but it leaves the wins free and then clamps the packed sum to the 32-bit range. That keeps the integer in range, but it does not keep the two counts apart. When the wins go one past their most, the sum is cut to the largest `int32_t`, whose low 9 bits are all set, so the losses read 511 whatever they were.

A concrete case shows it. Suppose `before` has 4,194,302 wins and 3 losses, another node has since booked one win, so `now` has 4,194,303 wins and 3 losses, and this run also booked one win, so `mine` equals `now`. The present lines compute 4,194,304 wins and 3 losses, which packs to 2,147,483,651, and the clamp makes it 2,147,483,647. That decodes as 4,194,303 wins and 511 losses. With the wins held before packing, the result is 2,147,483,139, which is 4,194,303 wins and the same 3 losses.

The forfeit has a simpler gap. `recordForfeit` does a bare `++record.gamesToday` on an `int16_t`. At 32,767 the increment wraps to -32,768, so a player who has used up an absurd number of games suddenly has a large negative count. Whatever compares that count with a daily allowance would probably then let the player go on, though that check is elsewhere. Held at its limit, the count stays at 32,767, and the penalty and the return value are decided as before.

I want one place that knows how wins and losses share the integer, so I introduce `packedWonLost`, which takes both counts as `int64_t`, holds each within its own limits and only then combines them. A smaller fix would be another `std::clamp` around the wins in `mergeBookings`. That would work, but the packing rule would then be spelled out three times in three different forms, and this defect comes precisely from one of those forms being weaker than the others.

Routing `recordWin` and `recordLoss` through the same helper must not change their results, so I check the boundaries. The present win test allows the addition up to 2,147,483,135, which is the last value with 4,194,302 wins. From 4,194,303 wins on, nothing is added, and the helper does the same because it clamps the wins at that number. For a loss, 510 becomes 511 and 511 stays. Negative packed values also agree, because `wins()` rounds down and `losses()` is always 0 to 511, so recombining them gives back the original integer.

The lower end of the wins matters too, since a damaged record can be negative. The smallest `int32_t` is exactly -4,194,304 times 512, so that is the lower limit for the wins, and any losses from 0 to 511 still fit on top of it. At the upper end, 4,194,303 times 512 plus 511 is exactly the largest `int32_t`. Every combination of clamped counts therefore fits, and the final cast cannot lose anything.

For the forfeit I can use the existing `clamped` template, but it is defined below `recordForfeit`, next to `moved`. I move it up to the first unnamed namespace, where it also serves `scorePlus`. That function carries its own pair of 32-bit limits and does the same clamp by hand, so using the template there keeps one statement of the rule with identical results. `moved` and the score in `mergeBookings` can go on calling `clamped` as they do now.

Tests should pin the merge example above by checking `wins()` and `losses()` separately, because a check that only looks for an overflow would pass today. A second case should book a forfeit at 32,767 games, with and without the penalty, and expect the count to stay. It is also worth fixing a win at 4,194,303 wins with a few losses, a loss at 511, and one ordinary merge, so that the shared packing is shown to leave normal bookings alone.

@@ -8,31 +8,49 @@
 
 namespace {
 
+// One game won in the packed count; the losses fill the bits below it.
+constexpr int64_t winUnit = 512;
+
+// `value` held at the limits of the record's field.
+template <class Int>
+Int clamped(int64_t value) {
+    return static_cast<Int>(std::clamp<int64_t>(value, std::numeric_limits<Int>::min(),
+                                                std::numeric_limits<Int>::max()));
+}
+
+// The wins and the losses packed as the record keeps them, each held at its own limits: a
+// count past its most never spills into the other.
+int32_t packedWonLost(int64_t wins, int64_t losses) {
+    constexpr int64_t fewestWins = std::numeric_limits<int32_t>::min() / winUnit;
+    constexpr int64_t mostWins = std::numeric_limits<int32_t>::max() / winUnit;
+    return static_cast<int32_t>(std::clamp(wins, fewestWins, mostWins) * winUnit +
+                                std::clamp<int64_t>(losses, 0, winUnit - 1));
+}
+
 // A month score moved by `points`, held at the 32-bit limits: the record may come from an
 // outside program with a score at the edge.
 int32_t scorePlus(int32_t score, int64_t points) {
-    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
-    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(std::clamp(int64_t{score} + points, lowest, highest));
+    return clamped<int32_t>(int64_t{score} + points);
 }
 
 }  // namespace
 
 void recordWin(PlayerRecord& record, int32_t playerScore) {
-    // The wins fill the high bits: at their most they stay there.
-    if (record.wonLost <= std::numeric_limits<int32_t>::max() - 512) record.wonLost += 512;
+    // The wins fill the high bits: at their most they stay there, and the losses with them.
+    record.wonLost = packedWonLost(int64_t{record.wins()} + 1, record.losses());
     record.monthScore = scorePlus(record.monthScore, 10 * int64_t{playerScore} - 95000);
 }
 
 void recordLoss(PlayerRecord& record, int32_t computerScore) {
-    // A 512th loss would carry into the wins.
-    if (record.losses() < 511) record.wonLost += 1;
+    // A 512th loss would carry into the wins: the losses stay at 511.
+    record.wonLost = packedWonLost(record.wins(), int64_t{record.losses()} + 1);
     record.monthScore = scorePlus(record.monthScore, 47500 - 5 * int64_t{computerScore});
     if (record.monthScore < 0) record.monthScore = 0;
 }
 
 bool recordForfeit(PlayerRecord& record, bool penalised) {
-    ++record.gamesToday;
+    // The day's games stop at the most of their field: one more would turn them negative.
+    record.gamesToday = clamped<int16_t>(int64_t{record.gamesToday} + 1);
     if (!penalised) return false;
     record.monthScore = scorePlus(record.monthScore, -10000);
     if (record.monthScore < 0) record.monthScore = 0;
@@ -40,12 +58,6 @@
 }
 
 namespace {
-
-template <class Int>
-Int clamped(int64_t value) {
-    return static_cast<Int>(std::clamp<int64_t>(value, std::numeric_limits<Int>::min(),
-                                                std::numeric_limits<Int>::max()));
-}
 
 template <class Int>
 Int moved(Int now, Int before, Int mine) {
@@ -63,9 +75,9 @@
     if (mine.monthScore < before.monthScore && score < 0) score = 0;
     merged.monthScore = clamped<int32_t>(score);
     int64_t wins = int64_t{now.wins()} + (mine.wins() - before.wins());
-    int64_t losses =
-        std::clamp<int64_t>(int64_t{now.losses()} + (mine.losses() - before.losses()), 0, 511);
-    merged.wonLost = clamped<int32_t>(wins * 512 + losses);
+    int64_t losses = int64_t{now.losses()} + (mine.losses() - before.losses());
+    // Wins past their most leave the losses as they are.
+    merged.wonLost = packedWonLost(wins, losses);
     merged.daysMask = now.daysMask | (mine.daysMask & ~before.daysMask);
     merged.daysPlayed = moved(now.daysPlayed, before.daysPlayed, mine.daysPlayed);
     merged.gamesToday = moved(now.gamesToday, before.gamesToday, mine.gamesToday);
